On Windows, the console's text cursor keeps blinking after the prompt while the program waits for the final key press. That suggests text should be typed there, although the key is read without echo and without Enter. Please hide the cursor for the duration of the wait. Afterwards the console should have the cursor it had before, with the same size. This should also hold when Ctrl+Break or another console control event ends the process during the wait, because the shell keeps using that console. If the cursor cannot be hidden, the wait should work as it does today.

The wait in `wait_for_key` saves the console's input mode, installs `restore_on_control_event`, and hands over to `wait_for_key_press`. None of this touches the screen side of the console, so the cursor stays as the shell left it, normally visible. The key is read without echo and without line editing, so a blinking cursor advertises a text entry that does not exist. The program makes this wait only when standard output is a terminal, so the user normally has the prompt and the cursor in view.

The cursor belongs to a screen buffer, whereas the handle in `g_console` is the console's input buffer. Calling `SetConsoleCursorInfo` on that handle would fail, so the wait needs a second handle. I open `CONOUT$` for it with the same access and sharing flags that the wait already needs for the input side. This reaches the screen the console is showing even if standard output goes somewhere else, which matches how the key is read independently of standard input.

I considered writing the terminal escape sequences that hide and show the cursor to `stdout`. They depend on an output mode flag that may be off, in which case they would appear as stray characters, and they would mix with the stream's own buffering. They also say nothing about whether the cursor was visible before. `GetConsoleCursorInfo` and `SetConsoleCursorInfo` give a proper save and restore, and they come from the same system header the wait already relies on.

Another option is to do the hiding inside the `set_mode` callback, since it is probably called once on entry and once on exit. That would tie the cursor to the number and order of calls made by `wait_for_key_press`, and a function that sets an input mode would gain a surprising side effect. The control handler needs the saved cursor anyway, so it belongs beside `g_console` and `g_saved_mode`, which already serve that handler.

The control handler is the part that makes this more than two calls around the wait. Today it puts back `g_saved_mode` and returns `FALSE`, so that the next handler ends the process. If the cursor were hidden and the handler did not know about it, Ctrl+Break would return the user to a shell with no visible cursor. The handler therefore has to restore the cursor as well, and its comment, which speaks of the mode alone, has to mention both.

Order matters because the handler runs on its own thread. `g_screen` and `g_saved_cursor` are filled in before `SetConsoleCtrlHandler` installs the handler, and the cursor is hidden only after that. On the way out, `restore_cursor` runs while the handler is still installed, and the screen handle is closed only after the handler has been removed. This way there is no stretch in which the cursor is hidden and no handler is registered to show it again.

One narrow race remains: a control event may arrive just after installation, so that the handler restores the cursor and the main thread then hides it before the process ends. The mode has the same exposure, because it is also changed after the handler is installed. Closing this window would require synchronisation between the two threads, which seems out of proportion for a cursor. A process that is terminated outright runs no handler, so neither the mode nor the cursor can be restored in that case.

Take a console whose cursor has `dwSize` 25 and `bVisible` `TRUE`. With the present code those values hold before, during and after the wait, so the cursor blinks throughout. With the new code the wait runs with `dwSize` 25 and `bVisible` `FALSE`, and the saved pair of 25 and `TRUE` is written back afterwards. A block cursor with `dwSize` 100 comes back as 100, because the whole structure is saved and not just the visibility.

Now take a console whose cursor was already hidden, with `bVisible` `FALSE`. `open_screen_with_cursor` closes the handle again and returns `INVALID_HANDLE_VALUE`, so `hide_cursor` and `restore_cursor` both do nothing. The cursor stays hidden afterwards, which is right, because whoever hid it expects to find it that way. Using the one invalid handle value for this case spares a separate flag.

Failures must not cost the user the wait itself. If `CONOUT$` cannot be opened or its cursor cannot be queried, the same `INVALID_HANDLE_VALUE` path applies and the key is read as it is now. The result of `SetConsoleCursorInfo` is ignored, as the result of `SetConsoleMode` already is in the handler. The early returns of -1 for a missing console come before any of this, so they need no cleanup for the screen.

For callers the signature and the returned key stay the same, and the visible difference is the hidden cursor. I keep the cursor functions in the anonymous namespace and leave `ConsoleInput` alone. That structure describes an input queue which tests can script, and the cursor plays no part in deciding which key ends the wait. Adding a member to it would force a change on a scripted console for no gain.

A useful test needs a real Windows console. It should read the cursor with `GetConsoleCursorInfo`, start the wait, check that `bVisible` becomes `FALSE`, inject a key, and compare both fields with the original ones. A second case should start with a hidden cursor and check that it stays hidden. A third should run the wait in a child process sharing the console, send it Ctrl+Break, and check that the cursor is visible again once the child has ended.

@@ -12,11 +12,25 @@
 HANDLE g_console = INVALID_HANDLE_VALUE;
 DWORD g_saved_mode = 0;
 
+// The screen whose cursor the wait hides, and that cursor as it was. The handle stays
+// INVALID_HANDLE_VALUE when there is no cursor to hide, and so none to put back.
+HANDLE g_screen = INVALID_HANDLE_VALUE;
+CONSOLE_CURSOR_INFO g_saved_cursor{};
+
+// Gives the screen back the cursor it had, its size included.
+void restore_cursor() {
+    if (g_screen != INVALID_HANDLE_VALUE) {
+        SetConsoleCursorInfo(g_screen, &g_saved_cursor);
+    }
+}
+
 // The console closing, Ctrl+Break, a log-off or a shutdown ends the process during the wait.
-// The console outlives the process when it belongs to the shell, so its mode is put back
-// first; then the next handler, in the end the system's, ends the process as before.
+// The console outlives the process when it belongs to the shell, so its mode and its cursor
+// are put back first; then the next handler, in the end the system's, ends the process as
+// before.
 BOOL WINAPI restore_on_control_event(DWORD /*event*/) {
     SetConsoleMode(g_console, g_saved_mode);
+    restore_cursor();
     return FALSE;
 }
 
@@ -67,6 +81,33 @@
     return true;
 }
 
+// Opens the screen the console shows, whatever standard output is, and reads its cursor into
+// `cursor`. Returns INVALID_HANDLE_VALUE when there is no cursor to hide: the screen cannot
+// be opened or asked, or its cursor is hidden already and is to stay so.
+HANDLE open_screen_with_cursor(CONSOLE_CURSOR_INFO& cursor) {
+    const HANDLE screen =
+        CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) {
+        return INVALID_HANDLE_VALUE;
+    }
+    if (GetConsoleCursorInfo(screen, &cursor) == 0 || cursor.bVisible == 0) {
+        CloseHandle(screen);
+        return INVALID_HANDLE_VALUE;
+    }
+    return screen;
+}
+
+// Hides the cursor of g_screen. Nothing typed during the wait is shown, so a blinking cursor
+// would only suggest that text is expected.
+void hide_cursor() {
+    if (g_screen != INVALID_HANDLE_VALUE) {
+        CONSOLE_CURSOR_INFO hidden = g_saved_cursor;
+        hidden.bVisible = FALSE;
+        SetConsoleCursorInfo(g_screen, &hidden);
+    }
+}
+
 }  // namespace
 
 bool is_terminal(std::FILE* out) {
@@ -99,13 +140,21 @@
 
     g_console = console;
     g_saved_mode = saved;
+    g_screen = open_screen_with_cursor(g_saved_cursor);
     SetConsoleCtrlHandler(restore_on_control_event, TRUE);
+    // The cursor is hidden only while the handler is installed, which would show it again.
+    hide_cursor();
 
     const ConsoleInput input{console, discard_pending, set_mode, peek, take};
     const int key = wait_for_key_press(input, saved);
 
+    restore_cursor();
     SetConsoleCtrlHandler(restore_on_control_event, FALSE);
     g_console = INVALID_HANDLE_VALUE;
+    if (g_screen != INVALID_HANDLE_VALUE) {
+        CloseHandle(g_screen);
+        g_screen = INVALID_HANDLE_VALUE;
+    }
     CloseHandle(console);
     return key;
 }
